Several tests for the message-context helpers pass on inputs too mild to prove what their comments say. The size test claims that the size of the whole list is checked before any record, yet its only record is otherwise valid. The saved-path test has no file whose name merely ends in the attachment id. The 512-character label limit is tried only from above, and the remap test looks at few fields. Tighten these tests so that breaking the stated behaviour makes them fail. Behaviour of the helpers stays as it is, and no existing check is lost.

The fault here is in the tests, not in the helpers. Each of the four tests states a rule in a comment and then feeds `validate`, `project` or `remap_attachments` an input that a wrong implementation would also handle correctly. A regression in exactly the documented rule could therefore go unnoticed. I want inputs on which the right and the wrong behaviour give different answers.

The size test is the clearest case. Its comment says that the size of the whole list is checked before any record, but `big` has a valid kind, version, `contextId` and label. With only one rule broken, the order of the checks cannot show. If `validate` looked at the records first and at the size afterwards, the test would still get "The context records of a message are too large."

To make the order visible, I keep that check and then set `contextId` to the number 7 in the same record, so that both the size rule and the id rule are broken. The expected message is still the one about size. After that I erase `data` and expect the message about a context id of 1 to 128 letters, digits, `_`, or `-`. The second step matters because it proves that the id really is bad; without it, the first step could pass simply because the id was acceptable.

The same comment speaks of the whole list, while the list holds one record. A limit applied to each record separately would pass too. `max_records_bytes` in the header is documented as the limit of the record list written as compact JSON, so I add two records with 8'000'000 bytes of data each. One alone is well below 16'000'000 and must be accepted. Both together carry 16'000'000 bytes of data plus their keys and punctuation, so they must be refused. They need different ids, `h1` and `h2`, so that a duplicate id is not a second fault in the list.

The saved-path test says that neither path ends in exactly "/IMG1.png", and its paths are "/x/IMG1.png.bak" and "/x/IMG1.pngx/". Neither of them ends in "IMG1.png" even without the slash. A matcher that compares only the tail of the path with the attachment id, and forgets the separator, therefore passes today. With "/x/old-IMG1.png" in the list, that matcher would write a path line for somebody else's file and the exact comparison of `out.text` would fail. The correct rule still finds no match, because the header describes the attachment id as the file name of the saved file.

A negative test of this kind has a weakness of its own, since it would also pass if image records never got a path line. So I add "/x/IMG1.png" behind the three misleading paths and expect its path line directly after the `attachmentId` line. This also shows that the near misses do not stop the search. I look for that fragment instead of repeating the whole block, because the comparison just above already covers the rest of the element.

For the label length, the comment says that more than 512 characters between the brackets is not a label, and the test uses 513. A limit that was too low by one, or much lower, would leave that text unchanged as well. A label of exactly 512 characters has to be accepted, and since labels are cut to 200 characters in the reference, the result must start with "[File: ", 200 times "x" and "; ref=f1]". I use plain ASCII letters so that the boundary does not depend on how bytes and characters relate.

The remap test reads only the attachment ids of the two typed records and one key of the raw record. Damage to a name, a label or the record's kind would pass, and so would a typed record whose id is in no pair being cleared. After the call with an empty list of pairs, only the first record is read, although the comment promises that every record stays as it was. I add a file record with the id "d", which no pair mentions, and compare the full list with the expected one after both calls. For the pairs given, "a" must become "c", "b" must become "B", and "d" must stay "d".

`ContextRecord` already has a defaulted `operator==`, and its raw form compares as a JSON value, so the full comparison needs no helper. I use `EXPECT_TRUE` on the comparison because the type has no readable printer. The single-field checks stay, since they say more precisely which id is wrong when something breaks.

I considered adding cases for the order of the rules within one record, but the header only promises the first rule that fails and does not spell out that order, so I would be guessing at it. Everything I expect follows from the comments in the tests or from the header. The cost is a few more large strings in the size test, which is acceptable next to the 16 MB string it already builds.

@@ -117,6 +117,25 @@
   ContextRecord big = raw(R"({"kind":"blob","version":1,"contextId":"b","label":""})");
   std::get<boost::json::object>(big.form)["data"] = std::string(16'000'000, 'x');
   EXPECT_EQ(context::validate(contract::MessageContext{1, {big}}), "The context records of a message are too large.");
+
+  // With a bad context id as well, the size is still what is reported. Once the data is gone, the id
+  // rule answers.
+  auto& fields = std::get<boost::json::object>(big.form);
+  fields["contextId"] = 7;
+  EXPECT_EQ(context::validate(contract::MessageContext{1, {big}}), "The context records of a message are too large.");
+  fields.erase("data");
+  EXPECT_EQ(context::validate(contract::MessageContext{1, {big}}),
+            "A context id is 1 to 128 letters, digits, `_`, or `-`.");
+
+  // The limit counts the records together: 8 MB of data is accepted in one record but not in each of
+  // two.
+  ContextRecord half = raw(R"({"kind":"blob","version":1,"contextId":"h1","label":""})");
+  std::get<boost::json::object>(half.form)["data"] = std::string(8'000'000, 'x');
+  ContextRecord other_half = half;
+  std::get<boost::json::object>(other_half.form)["contextId"] = "h2";
+  EXPECT_FALSE(context::validate(contract::MessageContext{1, {half}}).has_value());
+  EXPECT_EQ(context::validate(contract::MessageContext{1, {half, other_half}}),
+            "The context records of a message are too large.");
 }
 
 // ---- project ----------------------------------------------------------------------------------------
@@ -197,15 +216,22 @@
 
 TEST(ContextProject, AnAttachmentWithoutSavedFileHasNoPathLine) {
   const std::vector<ContextRecord> records{image("img", "IMG1.png")};
-  // Neither saved path ends in exactly "/IMG1.png", so no path line is written, but the attachment
-  // id is still reported.
-  const std::vector<std::string> saved{"/x/IMG1.png.bak", "/x/IMG1.pngx/"};
+  // None of the saved paths ends in exactly "/IMG1.png", so no path line is written, but the
+  // attachment id is still reported. The last one ends in the id, but its file name is longer.
+  const std::vector<std::string> saved{"/x/IMG1.png.bak", "/x/IMG1.pngx/", "/x/old-IMG1.png"};
   const auto out = context::project("[pic](q7-context://v1/image/img)", &records, saved);
   EXPECT_EQ(out.text, "[Image: pic; ref=img]" + std::string(block_start) +
                           "<context kind=\"image\" id=\"img\">\nname: shot.png\nmimeType: image/png\nsizeBytes: 42\n"
                           "attachmentId: IMG1.png\n</context>" +
                           std::string(block_end));
   EXPECT_EQ(out.attachment_ids, (std::set<std::string>{"IMG1.png"}));
+
+  // The file itself is found behind those near misses.
+  std::vector<std::string> with_file = saved;
+  with_file.push_back("/x/IMG1.png");
+  const auto found = context::project("[pic](q7-context://v1/image/img)", &records, with_file);
+  EXPECT_NE(found.text.find("\nattachmentId: IMG1.png\npath: /x/IMG1.png\n</context>"), std::string::npos)
+      << found.text;
 }
 
 TEST(ContextProject, CutsLongLabelsAndSkipsOverRejectedOccurrences) {
@@ -224,14 +250,20 @@
   // More than 512 characters between the brackets is not a label.
   const std::string huge = "[" + std::string(513, 'x') + "](q7-context://v1/file/f1)";
   EXPECT_EQ(context::project(huge, nullptr, {}).text, huge);
+
+  // Exactly 512 characters still is one, and it is cut like any other long label.
+  const std::string longest = "[" + std::string(512, 'x') + "](q7-context://v1/file/f1)";
+  const auto accepted = context::project(longest, nullptr, {});
+  EXPECT_TRUE(accepted.text.starts_with("[File: " + std::string(200, 'x') + "; ref=f1]")) << accepted.text;
 }
 
 // ---- remap and escaping ---------------------------------------------------------------------------
 
 TEST(ContextRemap, RewritesAttachmentIdsTheLastPairWinning) {
-  // The raw record's attachmentId field is never rewritten.
-  std::vector<ContextRecord> records{file("c1", "a"), image("c2", "b"),
-                                     raw(R"({"kind":"pr","version":1,"contextId":"c3","label":"","attachmentId":"a"})")};
+  // The raw record's attachmentId field is never rewritten, and no pair names the id "d".
+  const ContextRecord opaque =
+      raw(R"({"kind":"pr","version":1,"contextId":"c3","label":"","attachmentId":"a"})");
+  std::vector<ContextRecord> records{file("c1", "a"), image("c2", "b"), opaque, file("c4", "d")};
   // Each id is looked up once, with the last pair for it winning and no chaining. "a" becomes "c",
   // not "b" or "B", and "b" becomes "B".
   const std::vector<std::pair<std::string, std::string>> pairs{{"a", "b"}, {"b", "B"}, {"a", "c"}};
@@ -239,9 +271,13 @@
   EXPECT_EQ(attachment(records[0]).attachment_id, "c");
   EXPECT_EQ(attachment(records[1]).attachment_id, "B");
   EXPECT_EQ(std::get<boost::json::object>(records[2].form).at("attachmentId"), "a");
+  // Nothing else in any record changes.
+  const std::vector<ContextRecord> renamed{file("c1", "c"), image("c2", "B"), opaque, file("c4", "d")};
+  EXPECT_TRUE(records == renamed);
 
   // An empty list of pairs leaves every record as it was.
   context::remap_attachments(records, {});
+  EXPECT_TRUE(records == renamed);
   EXPECT_EQ(attachment(records[0]).attachment_id, "c");
 }
 
